The backup tests check that table files are copied, that a failed write leaves nothing behind, and that old folders are pruned. They never use a backup afterwards. Nothing checks that a finished backup can be read back from its own list, is found among the data directory's backups, or can be copied whole to another folder, nor that the same backup succeeds once a full disk has room again. The byte comparison also accepts a file missing from both folders. Please cover these cases, because a backup is only worth taking if it can be used later.

The first test takes a backup, checks its parent folder and the number of files, and compares each file with the one in the data directory. The full-disk test ends once the backups folder is empty. Both look at a backup only at the moment of backupTables, so what somebody does with it later is untested.

That later use has a public interface. The backup header declares readBackup, listBackups and copyBackup, and it says that a backup folder carries a list of what it holds. If that list were written with the wrong operation or without one of the files, the present byte comparison would still pass, because it takes its file names from the BackupInfo that backupTables returns and never opens the list on the disk.

The comparison loop has a smaller weakness of its own. The readBytes helper opens an ifstream and returns whatever it can read, so a missing file reads as an empty string. Suppose backup->files named "kjcg.dbt" and that file existed in neither folder. The present loop would compare "" with "" and pass. I want the same input to fail, so the shared comparison first expects the file to exist in the copied folder and only then compares the bytes.

I move that comparison into a static member of the fixture, expectSameFiles, which takes the folder to check, its source and the file names. Three tests need it: the original one, the retry after the full disk and the copy to another folder. Repeating the loop three times would also mean repeating the existence check. The helper uses EXPECT macros and streams the file name, so one bad file does not hide the others and the failure still says which file it was. The original test keeps its strength, since it passes the same two folders and the same names.

For reading back, the new test backs up kjcg and cgwcr under "导入" and calls readBackup on the resulting folder. With those inputs it expects the operation "导入", and the same time and files that backupTables returned. I compare time with the returned value rather than with a clock reading, because a clock read in the test could fall in the next second. I leave recordsPerYear out: the header says it counts achievements by year, but which field supplies the year still has to be checked, and I do not want to pin down a guess.

The same test asks listBackups for the backups of the data directory and expects exactly one, in the folder just written. I compare the two folders as fs::path values, as the existing parent-folder check does. The header also promises that the newest backup comes first, but testing that needs two backups with different times. Names carry the time to the second, so the test would have to wait or fake a backup, and I prefer to leave the order alone here.

There is a negative case as well. The header says that readBackup fails for a folder that is not a whole backup. An empty folder is the plainest example, since it has no list at all, so the test creates one beside the data and expects a failure. Deleting one table file from a real backup would be a sharper case, but whether readBackup compares its list with the files present is something I would have to check first, so the test does not rest on it.

The full-disk test gains a second half. After the failure the list of backups must be empty, which agrees with the empty folder but asks through the interface that callers use. Then layer.freeDisk() sets the remaining room back to unlimited, and the same call with "删除" and the same two tables must succeed. At present the test stops after the failure, so a failed attempt that blocked the next one would go unnoticed. Now such a fault shows up as a failed retry, and a leftover that counted as a backup would make the final list longer than one.

For copyBackup the test creates a folder named "usb" first, since the header does not say whether a missing destination is created. It expects the result to be that folder joined with the backup's own folder name, because the header promises that the name is kept. It then compares the table files with those of the first backup and reads the copy with readBackup. The last step matters because matching table files alone would not show that the list went along with them.

The copy test ends by expecting that the data directory still has one backup. The "usb" folder lies outside the backups folder, so the copy must not appear as a second entry. This also catches a copy that is wrongly placed beside the original.

The only other changes are small. The comment at the top of the file describes what the tests cover, so it has to mention reading, listing and copying. The file now names std::vector in the helper's signature and in the listing test, so I include <string> and <vector> directly instead of relying on the backup header. The engine itself needs no change: each new expectation comes from what the header promises or from values that backupTables has just returned.

@@ -3,7 +3,8 @@
  * dir/data and gives each one row. backupTables copies named tables into a new folder under
  * dir/backups, beside the data directory, and fails without leaving anything when a write fails.
  * keepRecentBackups prunes backup folders by the time in their names, measured against a given
- * now.
+ * now. A backup is also read back from its own list, found among the backups of the data
+ * directory, and copied whole to another folder.
  */
 #include "store/backup.h"
 #include "store/database.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace xb::store;
@@ -33,6 +36,16 @@
         addRow(db, "cgwcr", {{"ITEM_4", "2024000001"}, {"ITEM_180", "张三"}});
     }
     std::string data() const { return dir.file("data"); }
+    // Expects each named file in `folder`, with the bytes it has in `source`. A missing file reads
+    // as empty, so its presence is checked on its own.
+    static void expectSameFiles(const fs::path& folder, const fs::path& source,
+                                const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::exists(folder / file)) << file;
+            EXPECT_EQ(readBytes((folder / file).string()), readBytes((source / file).string()))
+                << file;
+        }
+    }
     TempDir dir;
 };
 
@@ -42,10 +55,23 @@
     ASSERT_TRUE(backup.ok()) << backup.message();
     EXPECT_EQ(fs::path(backup->folder).parent_path(), dir.path() / "backups");
     EXPECT_EQ(backup->files.size(), 3u); // kjcg.dbf, kjcg.dbt, cgwcr.dbf; no zlqk here
-    for (const std::string& file : backup->files)
-        EXPECT_EQ(readBytes((fs::path(backup->folder) / file).string()),
-                  readBytes((fs::path(data()) / file).string()))
-            << file;
+    expectSameFiles(backup->folder, data(), backup->files);
+}
+
+TEST_F(BackupTest, ABackupIsReadBackAndListedAsItWasTaken) {
+    auto backup = backupTables(data(), "导入", {"kjcg", "cgwcr"});
+    ASSERT_TRUE(backup.ok()) << backup.message();
+    auto read = readBackup(backup->folder);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->operation, "导入");
+    EXPECT_EQ(read->time, backup->time);
+    EXPECT_EQ(read->files, backup->files);
+    const std::vector<BackupInfo> listed = listBackups(data());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(fs::path(listed[0].folder), fs::path(backup->folder));
+    // An empty folder has no list, so it is not a backup.
+    fs::create_directories(dir.path() / "empty");
+    EXPECT_FALSE(readBackup(dir.file("empty")).ok());
 }
 
 TEST_F(BackupTest, AFullDiskLeavesNoBackupAndSaysSo) {
@@ -60,6 +86,13 @@
     std::error_code ec;
     // The partly written backup folder is removed, leaving the backups root empty.
     EXPECT_TRUE(fs::is_empty(dir.path() / "backups", ec));
+    EXPECT_TRUE(listBackups(data()).empty());
+    // With room again, the same backup goes through and is the only one listed.
+    layer.freeDisk();
+    backup = backupTables(data(), "删除", {"kjcg", "cgwcr"});
+    ASSERT_TRUE(backup.ok()) << backup.message();
+    expectSameFiles(backup->folder, data(), backup->files);
+    EXPECT_EQ(listBackups(data()).size(), 1u);
 }
 
 TEST_F(BackupTest, KeepsTheNewestThirtyAndEveryOneOfTheLastWeek) {
@@ -99,4 +132,20 @@
     EXPECT_FALSE(fs::exists(root / name(now - 44 * 24 * 3600)));
 }
 
+TEST_F(BackupTest, ACopiedBackupKeepsItsNameAndIsWhole) {
+    auto backup = backupTables(data(), "导入", {"kjcg", "cgwcr"});
+    ASSERT_TRUE(backup.ok()) << backup.message();
+    fs::create_directories(dir.path() / "usb");
+    auto copy = copyBackup(backup->folder, dir.file("usb"));
+    ASSERT_TRUE(copy.ok()) << copy.message();
+    EXPECT_EQ(fs::path(*copy), dir.path() / "usb" / fs::path(backup->folder).filename());
+    expectSameFiles(*copy, backup->folder, backup->files);
+    // The list went along, so the copy can be read as a backup itself.
+    auto read = readBackup(*copy);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->files, backup->files);
+    // The copy lies outside the backups folder and is not listed with the data's backups.
+    EXPECT_EQ(listBackups(data()).size(), 1u);
+}
+
 } // namespace
